When the player opens a chest on the end bar, the bar itself does not react. The block that decides the multiplier looks like its neighbours all through the wait before the payout, so the player has to guess which "x1.4" or "x1.6" was won.

Make the winning block stand out as soon as its chest opens. The coloured meshes of the other blocks should turn grey, and the winning block's labels should pulse until the payout is due, ending at their normal size. A chest outside the bar must leave the bar alone. Multipliers and payout stay as they are.

Chest already knows which block was won. It takes the block above the chest's body, reads its SiblingIndex, turns that into mult through BlockMultiplier and stores it in _chestMultiplier. After that it hides slidingAll and opens chestGem. None of these steps touches the blocks of multGroup, so the information that the player wants on screen exists only as a number in a field.

The layout code explains why this is hard to read. Every block with a body gets a material from rainbow and a label from BlockLabel, and both are set when the bar is laid out. The blocks are therefore equally bright and differ only in hue and text. A player who opens a chest between two blocks has no cue about which label counts, and the payout comes only after kChestPaySeconds, which is 1.8 seconds.

Take a bar of five blocks with the chest on the third one. SiblingIndex is 2, so mult is 1.4, and the label of that block reads "x1.4". Under the present lines _chestMultiplier becomes 1.4 and the five blocks keep their rainbow materials and their label sizes. Under the new lines _chestMultiplier is still 1.4, but the meshes of blocks 0, 1, 3 and 4 take the colour (90, 90, 90), while block 2 keeps its own material. If its labels have a local scale of 1, they grow to 1.25 and return to 1, twice.

I pulse the labels and not the whole block or its body. The chest hangs under the body, because Chest reaches the block by climbing from the chest to its parent and then one step further. Scaling the body would swell the chest while its lid is opening, and it would probably stretch any collider under it as well. The labels are leaves that carry the number the player is looking for, so they are the right thing to move.

For the other blocks I set a flat grey instead of switching them off. Deactivating them would make parts of the bar vanish, possibly including the ground the player has just crossed. Grey keeps the bar in place and its labels readable. I fix the colour as a constant because a darker shade of each block's own hue would need the current colour of its material, and all I need here is that the block no longer competes for attention.

The way the grey is applied matters. The blocks hold shared materials from rainbow, and the modulo in the layout means two blocks can hold the same one on a long bar. Changing the shared material would then grey the winning block together with its twin, and the tint would survive in the asset. MeshRenderer::material() gives the renderer its own copy on first use, so SetColor on that copy reaches that renderer alone. The entries of rainbow stay untouched for the next layout.

The pulse is a Yoyo tween with kPulseLoops set to 4. The tween system ends an even number of Yoyo loops back at the start value, which is what returns the labels to their normal size. Each loop lasts kChestPaySeconds divided by 4, so 0.45 seconds, and the whole pulse fills the 1.8 second wait. Deriving the duration from the payout constant keeps the two together if someone later changes the wait. The tweens target the label transforms, so they end silently if a scene reload destroys the bar.

The goal of the scale tween is computed from the label's current LocalScale, so a label that is authored at another size pulses in proportion. That creates one trap: if Chest runs again on the same block during a pulse, the current scale may be 1.1, and the second pulse would return to 1.1 for good. HighlightBlock therefore completes any tween still running on the label before it reads the scale. Completing an even Yoyo puts the label back at its resting size first.

A second chest on a different block is a separate case. The new block's labels would pulse, but its meshes would still be grey from the first opening. I accept that, because a finish is presumably decided by one chest, and restoring colours would add state for a situation the game probably does not produce.

Some chests do not belong to the bar. When the climb finds no block, i falls back to 0 and mult is 1, and that result must not light up block 0 as though it had been won. So Chest calls HighlightBlock only when block exists and its parent is multGroup itself. Without multGroup nothing is marked either. Inside the helper, a block without a body is skipped, just as the layout skips it.

Both the layout and the highlight need to visit the same children of a body: meshes at 0 and 1, labels at 2 and 3. The layout currently spells this out in two loops, each with its own lookup and null check. A second set of those loops would give the numbers two homes that can drift apart, so I move the walk into ForEachPart, with kFirstLabel and kBlockParts naming the boundaries. The layout goes through the same children in the same order as before, and it still assigns a material only when mat is set.

A test should lay out a bar, open the chest of one block and check that the mesh renderers of the other blocks carry the grey while those of the opened block still hold their rainbow material. It should also check that the rainbow materials themselves keep their colour. Advancing time by part of a loop should find the label scale above its resting value, and advancing past 1.8 seconds should find it back there. Opening the same chest twice in quick succession should end at the same scale, and a chest with no parent should change no block while still giving a multiplier of 1.

@@ -3,8 +3,8 @@
  * out of sight; Update waits for GameManager's confirmation and then fixes the layout and the
  * starting place. HeLose and HeWins share lose, _win and _stoprank, so whichever comes first
  * decides whether the player wins and when the place stops changing. PlaceRank and ColorPodium
- * dress the podium, and Chest turns the opened block into a multiplier and pays it out after a
- * delay.
+ * dress the podium, and Chest turns the opened block into a multiplier, makes that block stand
+ * out on the bar and pays it out after a delay.
  */
 #include "game/outcome/EndGame.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "engine/anim/ease.h"
+#include "engine/anim/tween.h"
 #include "engine/anim/tween_system.h"
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -44,6 +45,51 @@
 
 void SetText(const eng::Ref<eng::TextMesh>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The children of an end-bar block's body: meshes first, then labels up to kBlockParts.
+constexpr int kFirstLabel = 2;
+constexpr int kBlockParts = 4;
+
+// The look of the bar once a chest is open. The loop count is even, so that the yoyo leaves the
+// labels at the size they had, and together the loops last as long as the wait for the payout.
+constexpr eng::Color32 kSpentBlockColor{90, 90, 90, 255};
+constexpr float kPulseScale = 1.25f;
+constexpr int kPulseLoops = 4;
+constexpr float kPulseSeconds = EndGame::kChestPaySeconds / static_cast<float>(kPulseLoops);
+
+// Calls fn with the T of each child [from, to) of a block's body; children without one are skipped.
+template <class T, class Fn>
+void ForEachPart(const eng::Transform& body, int from, int to, Fn fn) {
+    for (int k = from; k < to; ++k) {
+        eng::Transform* part = body.Child(k);
+        if (auto* c = part ? part->gameObject().GetComponent<T>() : nullptr) fn(*c);
+    }
+}
+
+// Pulses the labels of the opened block and greys the meshes of the others.
+void HighlightBlock(const eng::Transform& bar, const eng::Transform& opened) {
+    auto& tweens = eng::Tweens(opened.gameObject().engine());
+    for (int i = 0; i < bar.ChildCount(); ++i) {
+        const eng::Transform* block = bar.Child(i);
+        const eng::Transform* body = block ? block->Child(0) : nullptr;
+        if (!body) continue;
+        if (block != &opened) {
+            // material() is the renderer's own copy, so the shared rainbow keeps its colours.
+            ForEachPart<eng::MeshRenderer>(*body, 0, kFirstLabel, [](eng::MeshRenderer& r) {
+                r.material().SetColor(kSpentBlockColor.ToFloat());
+            });
+            continue;
+        }
+        ForEachPart<eng::TextMesh>(*body, kFirstLabel, kBlockParts, [&](eng::TextMesh& t) {
+            eng::Transform& label = t.transform();
+            // A pulse still running is completed first, so the scale read here is the resting one.
+            tweens.KillTweensOf(label, true);
+            tweens.Scale(label, label.LocalScale() * kPulseScale, kPulseSeconds)
+                .SetEase(eng::Ease::InOutSine)
+                .SetLoops(kPulseLoops, eng::LoopType::Yoyo);
+        });
+    }
 }
 
 }  // namespace
@@ -111,22 +157,17 @@
             // A bar with more blocks than colours repeats the colours rather than read past them.
             if (!rainbow.empty()) {
                 const auto& mat = rainbow[static_cast<std::size_t>(i) % rainbow.size()];
-                for (int k = 0; k < 2; ++k) {
-                    eng::Transform* part = body->Child(k);
-                    auto* r = part ? part->gameObject().GetComponent<eng::MeshRenderer>() : nullptr;
-                    if (r && mat) r->SetSharedMaterial(mat);
-                }
+                ForEachPart<eng::MeshRenderer>(*body, 0, kFirstLabel, [&](eng::MeshRenderer& r) {
+                    if (mat) r.SetSharedMaterial(mat);
+                });
             }
             // Rounding to tenths at each step stops repeated additions of 0.2 from drifting, so
             // the labels read x1, x1.2, x1.4 and agree with BlockMultiplier. After the loop _multi
             // is one step past the last block: 2.0 for five blocks.
             _multi = static_cast<float>(std::nearbyint(_multi * 10.0f)) * 0.1f;
             const std::string label = BlockLabel(_multi);
-            for (int k = 2; k < 4; ++k) {
-                eng::Transform* part = body->Child(k);
-                if (auto* t = part ? part->gameObject().GetComponent<eng::TextMesh>() : nullptr)
-                    t->text = label;
-            }
+            ForEachPart<eng::TextMesh>(*body, kFirstLabel, kBlockParts,
+                                       [&](eng::TextMesh& t) { t.text = label; });
             _multi += 0.2f;
         }
     }
@@ -271,6 +312,9 @@
     const int i = block ? block->SiblingIndex() : 0;
     const float mult = BlockMultiplier(std::max(i, 0));
     _chestMultiplier = mult;
+    // A chest outside the bar pays by the fallback above, and no block is marked for it.
+    if (multGroup && block && block->Parent() == multGroup.get())
+        HighlightBlock(*multGroup, *block);
     if (slidingAll) slidingAll->SetActive(false);
     if (chestGem) chestGem->OpenIt();
     eng::GameObject* player = GameManager::Player.get();
